The local-mode navigation key test types only Page Up and Up at the sysop's keyboard, and nothing checks MenuKey directly. A wrong digit for another local navigation key could therefore go unnoticed there. Cover the arrows, Home, End, Page Up, Page Down and Insert in local mode, and check MenuKey's handling of navigation keys, of some other named keys and of some ordinary keys.

LocalNavigationKeysAreKeypadDigitsInLocalModeOnly types Page Up on a FakePlatform without a caller and expects '9' from a kLettersDigits read. It then types Up followed by 'n' and expects the kLetters read to ignore the digit and return 'n'. These two keys stand in for the whole group of navigation keys. If Page Down or Insert gave the wrong digit at the sysop's keyboard, this local part would still pass, because it never types them.

The mapping has a clear contract in keys.h. MenuKey turns a navigation key into the keypad digit on the same key, turns another named key into no key, and leaves everything else as it is. WaitKey promises the same digits in input.h. I want both levels checked against the same expectations, so I put the nine pairs of NamedKey and digit into one table and let two tests go through it. Writing nine more pairs of Type and EXPECT_EQ in the local test would repeat the same lines and would still leave the rule for other named keys without a direct check.

For MenuKey itself no platform is needed, since it takes a Key and returns a Key. Besides the table, I check three named keys that are not navigation keys: kDelete, kCtrlLeft and kF5 must give the empty Key(). Delete matters most here, because it sits beside Insert and could easily be given a digit by mistake. Then 'y', '5', Enter, Esc and the empty key must come back unchanged. The lower-case 'y' also pins down that MenuKey does not upper-case a letter.

In the local test, each table entry goes through the sequence that Page Up and Up share between them today. The key comes after a Gap and is read with kLettersDigits, then it comes again after a Gap, followed by 'n', and is read with kLetters. For kPageDown, the present lines give no result at all, because that key is never typed there; with the table, the first read must return '3' and the second must return 'n'. For kPageUp the first read still expects '9', and Up is still ignored by the letters-only read, so neither existing check is lost. Page Up is now also tried in the letters-only read, and Up in the read that accepts digits.

I create a fresh FakePlatform for each entry instead of sharing one. A wait that meets a gap probably moves the fake clock on, and nine keys on one platform would add up that time and let one case influence the next. With a new platform, each entry makes just two waits, as the present block does. SCOPED_TRACE with the expected digit tells which entry failed, which a bare loop would hide. I limit the wider coverage to local mode, since the digits are promised only there for the sysop's keys, and the program itself needs no change.

@@ -23,6 +23,28 @@
   EXPECT_TRUE(KeyInClass(Key(' '), kLettersDigits));
   EXPECT_FALSE(KeyInClass(Key('a'), kDigits));
   EXPECT_TRUE(KeyInClass(Key('\x01'), kAnyKey));
+}
+
+// The navigation keys, each with the keypad digit on the same key.
+struct NavigationKeyCase {
+  NamedKey key;
+  char digit;
+};
+
+const NavigationKeyCase kNavigationKeyCases[] = {
+    {NamedKey::kHome, '7'},   {NamedKey::kUp, '8'},   {NamedKey::kPageUp, '9'},
+    {NamedKey::kLeft, '4'},   {NamedKey::kRight, '6'}, {NamedKey::kEnd, '1'},
+    {NamedKey::kDown, '2'},   {NamedKey::kPageDown, '3'}, {NamedKey::kInsert, '0'},
+};
+
+TEST(MenuKey, TurnsNavigationKeysIntoDigitsAndDropsOtherNamedKeys) {
+  for (const NavigationKeyCase& c : kNavigationKeyCases) {
+    SCOPED_TRACE(c.digit);
+    EXPECT_EQ(MenuKey(c.key), Key(c.digit));
+  }
+  for (const NamedKey k : {NamedKey::kDelete, NamedKey::kCtrlLeft, NamedKey::kF5}) EXPECT_EQ(MenuKey(k), Key());
+  // Characters, and no key at all, stay as they are.
+  for (const Key k : {Key('y'), Key('5'), kEnterKey, kEscKey, Key()}) EXPECT_EQ(MenuKey(k), k);
 }
 
 TEST(WaitKey, IgnoresKeysOutsideTheClassAndKeepsTheCase) {
@@ -133,13 +155,14 @@
 }
 
 TEST(ReadField, LocalNavigationKeysAreKeypadDigitsInLocalModeOnly) {
-  {
+  for (const NavigationKeyCase& c : kNavigationKeyCases) {
+    SCOPED_TRACE(c.digit);
     FakePlatform p(false);
     p.keyboard.Gap();
-    p.keyboard.Type(NamedKey::kPageUp);
-    EXPECT_EQ(WaitKey(kLettersDigits), Key('9'));
+    p.keyboard.Type(c.key);
+    EXPECT_EQ(WaitKey(kLettersDigits), Key(c.digit));
     p.keyboard.Gap();
-    p.keyboard.Type(NamedKey::kUp);  // a digit, which a letters-only read ignores
+    p.keyboard.Type(c.key);  // a digit, which a letters-only read ignores
     p.keyboard.Type(Key('n'));
     EXPECT_EQ(WaitKey(kLetters), Key('n'));
   }
